The call question ticker tests claim more than they prove. The "not ticking" case says an interval of zero turns the ticker off, yet it never lets any time pass, so a ticker that still fired on the clock would go unnoticed. Asking for a tick directly is only tried during a recording, although nothing may tick before one starts or after it ends. Please make the tests catch both faults, and have the live phrase test also check the page, time and transcript that a directly requested tick carries. Existing checks should stay.

The weak spot is the data-driven phrase test. Its "not ticking" row sets `everyMs` to 0, and the comment there says that this turns the ticker off. The body, however, states that the clock is not advanced in this test. On a manual clock that stands still, no interval can elapse, so the row only shows that a live phrase does not tick. It says nothing about the clock, which is the first thing an interval of zero should silence.

Take that row with a faulty recorder that handles phrases correctly but still schedules a tick when the interval is zero. Under the present lines the count is 0 after the phrase and 1 after `checkCallQuestions()`, and the test passes. If the clock then moves on by 1000 ms, the correct recorder stays at 1, while the faulty one reaches at least 2. For the row with 1000, the correct counts are 1 after the phrase, 2 after the direct call and 3 after the second has passed.

I put the time step at the end of the test, after the phrase and the direct call have been counted. The present comment relies on the still clock to attribute those two ticks, and that argument is worth keeping. It also avoids a question I would otherwise have to settle, namely whether a phrase or a direct call restarts the interval. Since both happen at zero elapsed time, the next interval tick is due one full interval after the start either way. The comment about the clock does become false, so it has to say that the clock stands still only until those two are counted.

The expected number of interval ticks becomes its own column, `ticksInASecond`, and is not derived from `ticksForThePhrase`. With only the two present rows the values would coincide, so I also want a row with an interval of one minute. There the phrase must still tick at once, but one second must add nothing: the counts are 1, 2 and 2. That row separates a running ticker from a due interval, and it would expose a recorder that ticks every second whatever it is told. The remark about the count going from 1 to 2 names only 1000, so it should cover the new row too.

The other gap concerns the direct call. `RecordingController` describes `checkCallQuestions()` as one tick now, while recording. The first test shows silence on the clock before the start and after the stop, but it never asks directly at either point. A missing phase check in that call would therefore pass, because the clock's own silence does not go through a direct request. I add the call once before recording, expecting 0 ticks and no page in `started`, and once after the recorder is idle, expecting the count to stay at 2.

The call after the stop is the more telling of the two. `spokenLines()` answers with the last finished recording's lines when none is running, so a careless tick would have a plausible transcript to pass on. Before the first recording there is nothing to tell, and a recorder might stay quiet merely for lack of a page. I keep both checks in the existing test, because it already stands at exactly those two moments and a separate test would repeat the whole start and stop.

The direct tick in the phrase test is at present only counted. I also check that it carries page `p1`, 0.0 seconds and the phrase just heard, in every row, including the one where the phrase itself did not tick. After the clock has moved, the last tick must tell 1.0 seconds in the one-second row and still 0.0 in the other two, which confirms that the extra tick came from the interval. The transcript should hold the same phrase throughout.

I deliberately leave out the moment between `stop()` and idle. The clock also drives the limit on the capture's stop, so moving it there would mix two concerns, and the exact behaviour in that phase would have to be checked first. A one-second step is also shorter than the two-second period of the live watch, so that watch should not interfere. Only expectations change here, so the recorder itself needs no change.

@@ -45,6 +45,10 @@
         // Five whole intervals pass before the recording starts, and none of them may tick.
         r.m.clock.advance(5000ms);
         QCOMPARE(r.ticks.size(), 0); // not recording
+        // Asking directly spares the wait for the interval, not the recording.
+        r.recorder->checkCallQuestions();
+        QCOMPARE(r.ticks.size(), 0);
+        QCOMPARE(r.started, QStringList());
         // The words for the chunk's file are put in place before the chunk closes below, so that
         // they are there when it is transcribed.
         r.speech->segmentsOf.insert(QStringLiteral("mic-0.m4a"), {{2, QStringLiteral("what about the budget")}});
@@ -77,35 +81,53 @@
         QTRY_COMPARE(r.recorder->phase(), Phase::idle);
         r.m.clock.advance(10000ms);
         QCOMPARE(r.ticks.size(), 2);
+        // The finished recording's lines can still be read, so a tick asked for directly would have
+        // something to tell; it must stay away all the same.
+        r.recorder->checkCallQuestions();
+        QCOMPARE(r.ticks.size(), 2);
+        QCOMPARE(r.started.size(), 1);
     }
 
     void aPhraseHeardLiveTicksAtOnceOnlyWhileTheTickerRuns_data()
     {
         QTest::addColumn<int>("everyMs");
         QTest::addColumn<int>("ticksForThePhrase");
-        QTest::newRow("ticking every second") << 1000 << 1;
-        // An interval of zero turns the ticker off, though the callbacks are still set.
-        QTest::newRow("not ticking") << 0 << 0;
+        QTest::addColumn<int>("ticksInASecond"); // from the clock alone
+        QTest::newRow("ticking every second") << 1000 << 1 << 1;
+        // A phrase does not wait for a long interval, and does not make it any shorter.
+        QTest::newRow("ticking every minute") << 60000 << 1 << 0;
+        // An interval of zero turns the ticker off, though the callbacks are still set: neither a
+        // phrase nor the passing of time may tick.
+        QTest::newRow("not ticking") << 0 << 0 << 0;
     }
     void aPhraseHeardLiveTicksAtOnceOnlyWhileTheTickerRuns()
     {
         QFETCH(int, everyMs);
         QFETCH(int, ticksForThePhrase);
+        QFETCH(int, ticksInASecond);
         TickingRig r{std::chrono::milliseconds(everyMs)};
         r.withLive = true;
         r.startRecording();
-        // The live transcript must have begun before a phrase is said. The clock is not advanced
-        // in this test, so the ticks counted below come from the phrase and the direct call, not
-        // from an interval.
+        // The live transcript must have begun before a phrase is said. The clock stands still until
+        // the phrase and the direct call have been counted, so those ticks come from them, not from
+        // an interval.
         QTRY_VERIFY(r.recorder->manifest()->liveFrom);
         r.live->say(0.5, them, QStringLiteral("any questions so far"));
         QTRY_COMPARE(r.recorder->manifest()->live->size(), 1);
         QCOMPARE(r.ticks.size(), ticksForThePhrase);
         if (ticksForThePhrase)
             QCOMPARE(r.ticks.last().texts, QStringList{QStringLiteral("any questions so far")});
-        // With an interval of 0 the count goes from 0 to 1 here, with 1000 from 1 to 2.
+        // With an interval of 0 the count goes from 0 to 1 here, with any other from 1 to 2.
         r.recorder->checkCallQuestions(); // asked directly, it ticks either way
         QCOMPARE(r.ticks.size(), ticksForThePhrase + 1);
+        QCOMPARE(r.ticks.last().pageID, QStringLiteral("p1"));
+        QCOMPARE(r.ticks.last().seconds, 0.0);
+        QCOMPARE(r.ticks.last().texts, QStringList{QStringLiteral("any questions so far")});
+        // Only now does time pass, and only an interval that has run out may add a tick.
+        r.m.clock.advance(1000ms);
+        QCOMPARE(r.ticks.size(), ticksForThePhrase + 1 + ticksInASecond);
+        QCOMPARE(r.ticks.last().seconds, ticksInASecond ? 1.0 : 0.0);
+        QCOMPARE(r.ticks.last().texts, QStringList{QStringLiteral("any questions so far")});
     }
 };
 
